When the process has no free descriptors, or the system is short of memory, the window listener cannot accept a waiting connection. That connection stays in the queue, so the listener's thread wakes again at once, fails again, and keeps a core busy until the shortage ends. On a phone this drains the battery just when the program is already struggling.

Please have the listener hold off briefly before it tries to accept again after such a failure. Connections that are already open should still be served meanwhile, stopping the listener should not be delayed, and waiting peers should be accepted once resources return.

The loop in run calls poll with a timeout of -1 and accepts when watched[1] reports POLLIN. If accept4 returns a negative value, the code goes straight back to poll and ignores errno. That is right for a failure that concerns one connection, because the next poll then sleeps until something new happens. It is wrong for a failure that concerns the whole process.

With EMFILE or ENFILE, Linux fails before it takes the connection off the queue, so the listening socket is still readable afterwards. poll is level-triggered and returns immediately with POLLIN on watched[1], accept4 fails again, and the loop repeats without ever sleeping. ENOBUFS and ENOMEM can persist in the same way. The thread can do nothing about the shortage itself, because the descriptors are probably held by other parts of the program.

Take a process at its descriptor limit with one peer waiting in the queue. Under the present lines, accept4 gives -1 with errno EMFILE, the loop continues, and poll(..., -1) returns at once, over and over. Under the new lines, the same failure sets resumeAt to 200 ms from now. On the next turn watched[1].events is 0 and pollTimeout returns at most 200, so the thread sleeps. If an open connection becomes readable 80 ms into the pause, poll wakes for it, and the timeout computed on the following turn is about 120. A pause that has run out clears resumeAt, and the listening socket is asked for POLLIN again. As a second example, an accept4 that fails with ECONNABORTED starts no pause, so the loop returns to an unlimited poll as it does today.

The simplest alternative is to sleep inside the failure branch, but that would hold up everything this thread does. Packets on accepted connections would wait, and so would a write to stop_, which the destructor follows with a join. Keeping the wait inside poll leaves stop_ watched with POLLIN in slot 0, so a stop still wakes the thread in the middle of a pause. Another possibility is to set the listening entry's fd to -1, which poll ignores. However, the std::erase_if call just before the accept removes each entry with a negative fd, so it would remove slot 1 and shift the accepted connections into it. Clearing events avoids that and leaves the fixed slots alone.

I store a deadline instead of a plain flag because poll can return early for other reasons. With a flag and a fixed timeout, a peer that sends a packet every 100 ms would restart the wait each time, and the pause might never end. The deadline uses steady_clock, so a change to the wall clock cannot stretch it. The remaining time is rounded up to whole milliseconds, since rounding down would give a timeout of 0 for the last fraction and make the loop spin through it. An EINTR also returns to the top of the loop, where the remaining time is worked out afresh.

The length of the pause is a compromise. 200 ms means about five attempts a second while the shortage lasts, which costs very little, and a peer waits at most about that long after descriptors become free. A pause that grows with repeated failures would save a few more wake-ups, but it would need extra state and would make recovery slower, so I prefer the fixed value. The peer's connect has already succeeded by the time it sits in the queue, so its packet should simply be read later; a peer that gives up sooner is no worse off than it is today.

No signature changes, and nothing differs for a caller while accept4 succeeds. The comment at the top of the file says what run polls, so it has to mention the pause as well.

A test can create the client's socket first, lower RLIMIT_NOFILE so that accept4 fails, then connect and send a ShowWindow request. It should check that the thread uses hardly any CPU time during the shortage, that a connection accepted earlier still gets its requests to the handler, and that the waiting request arrives after the limit is restored. Destroying the listener during a pause should also return promptly.

@@ -2,8 +2,9 @@
  * Serves one window's socket from a dedicated thread. open frees a stale path, binds, and creates
  * the eventfd before constructing the object, whose constructor starts the thread. run polls the
  * eventfd, the listening socket and the accepted connections, passing readable ones to serve,
- * which checks a packet and calls the handler. The destructor signals the eventfd and joins the
- * thread before it closes the descriptors run uses.
+ * which checks a packet and calls the handler. When accept fails for want of descriptors or memory,
+ * run stops watching the listening socket for a short while. The destructor signals the eventfd
+ * and joins the thread before it closes the descriptors run uses.
  */
 #include "platform/instance/window_listener.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,25 @@
 constexpr int BACKLOG = 4;
 // Requests are one-shot; more connections than this at once are turned away.
 constexpr std::size_t MOST_CONNECTIONS = 8;
+// How long new connections are left waiting after accept ran out of descriptors or memory.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{200};
+
+// Steady, so that setting the wall clock neither stretches nor cuts a pause.
+using Clock = std::chrono::steady_clock;
+
+// True when accept failed for a shortage that trying again at once would only meet again. The
+// connection then stays in the queue and keeps the listening socket readable.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The timeout for poll: none, or the time left until accepting resumes.
+int pollTimeout(const std::optional<Clock::time_point>& resumeAt) {
+  if (!resumeAt) return -1;
+  // Rounded up, since a timeout of 0 would spin through the last fraction of a millisecond.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*resumeAt - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // Frees the path of a socket whose process is gone; false when the path must be left alone.
 bool clearStalePath(const std::string& path) {
@@ -104,8 +126,13 @@
 void WindowListener::run() {
   // Slots 0 and 1 are fixed; accepted connections start at index 2.
   std::vector<pollfd> watched{{stop_, POLLIN, 0}, {listening_, POLLIN, 0}};
+  // Set while accepting is paused. A deadline, so that requests served meanwhile don't prolong it.
+  std::optional<Clock::time_point> resumeAt;
   for (;;) {
-    if (poll(watched.data(), watched.size(), -1) < 0) {
+    if (resumeAt && Clock::now() >= *resumeAt) resumeAt.reset();
+    // Paused through events, not through fd: the erase below drops entries with a negative fd.
+    watched[1].events = resumeAt ? 0 : POLLIN;
+    if (poll(watched.data(), watched.size(), pollTimeout(resumeAt)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -122,7 +149,11 @@
     std::erase_if(watched, [](const pollfd& entry) { return entry.fd < 0; });
     if (watched[1].revents & POLLIN) {
       int connection = accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (connection < 0) continue;
+      if (connection < 0) {
+        // Other failures concern one connection only, and the next poll waits as usual.
+        if (isShortage(errno)) resumeAt = Clock::now() + ACCEPT_PAUSE;
+        continue;
+      }
       // Ended connections are already gone, so the size less 2 is the number still open. With
       // eight open the size is 10 and a ninth is closed.
       if (!peerIsSameUser(connection) || watched.size() - 2 >= MOST_CONNECTIONS)
